The pole's A95 ignores the shape of an elliptical confidence region. VGPFromDirection works out VGP_A95 from the first semi-axis of the chosen frame alone, so a mean whose region is 4 by 9 degrees gets the same A95 as one with a circle of 4 degrees. The A95 is then too small or too large, depending on which axis is stored first. For a mean with two different positive semi-axes, VGP_A95 should reflect both, whichever comes first. Circular means, and records whose second semi-axis is 0, must keep their present A95, and the pole position must not change.

VGPFromDirection picks one number for the confidence region: Geo_a95 in the geographic frame, Str_a95 otherwise. It then forms dp and dm from that alpha and stores sqrt(dp * dm) as VGP_A95. The record also has Geo_a95_2 and Str_a95_2, documented in meanDirection as the second semi-axis of an elliptical region. The present calculation reads neither of them, so it treats every region as a circle whose radius is the first semi-axis.

For a Fisher mean this is harmless, because both fields hold the same value. For an elongated region it gives a misleading number. An inclination of 0 shows it most simply: the colatitude is a quarter turn, so dp is half of alpha and dm is alpha, and A95 is alpha divided by the square root of 2. Semi-axes stored as 4 and 9 give about 2.83 today, while the same region stored as 9 and 4 gives about 6.36. A measure of the size of one region should not depend on the order of its axes.

The existing formula already suggests the right generalisation. The oval about the pole has semi-axes dp and dm, and sqrt(dp * dm) is the radius of the circle with the same area as that oval. To first order, the step from direction to pole multiplies a small area by a factor that depends only on the inclination. An ellipse with semi-axes a and b has the area of a circle of radius sqrt(a * b), so feeding that radius into the present dp and dm gives the equal-area A95 for the ellipse too.

This also settles what to do about the ellipse's azimuth. Resolving the ellipse along the path from site to pole would be necessary if dp and dm were reported separately, and it would require knowing exactly how Geo_a95_azimuth and Str_a95_azimuth are measured. Only the product is stored, and the area factor is the same for every orientation, so the azimuth drops out. Using the first axis for dp and the second for dm would give the same product, but it would imply an alignment that the record does not promise.

I also consider taking the larger semi-axis as a cautious bound, or the arithmetic mean of the two. The larger axis would make a long, thin region look as uncertain as a full circle, and the arithmetic mean has no link to the area that sqrt(dp * dm) stands for. The geometric mean is the only one of these that agrees with the existing definition.

With the new rule, 4 and 9 give an equivalent radius of 6, and at inclination 0 the A95 becomes about 4.24 in either order. At inclination 60 the factor between radius and A95 is about 1.314, so the same region goes from about 5.26 to about 7.89 when 4 is stored first. Semi-axes of 4 and 4 still give about 2.83 at inclination 0, because equal axes are passed through as the first value without a square root.

The condition for an ellipse has to be narrow: both semi-axes positive and different from each other. A new record holds 0 in every number, so code that sets only Geo_a95 leaves a second axis of 0, which means it was never filled in. Multiplying by it would turn a good A95 into -999. In that case the first axis is used alone, as now. A first axis of 0 still means that there is no A95, even if the second is positive. Negative values also fall back to the first axis and keep their present result.

I put the two semi-axes in a small struct that knows its equivalent radius, with one function that picks them for a frame. The conversion from radius to A95 moves into a function of its own, where the area argument can stand beside the formula. The arithmetic keeps its exact order of operations, so circular input takes the same calculation as before. The check for a non-finite result comes along unchanged, and the pole position is stored before any of this happens.

DirectionFromVGP goes the other way and has only a single A95 to start from, so a circle is the right region there. It already writes alpha to both semi-axes of each frame. That now matters more, since a stale second axis would be read as an ellipse when the pole is next worked out from the record. The behaviour is right as it is, and a short comment should say why the axes must match.

Tests should pin down that 4 and 9 give the same A95 as 9 and 4, and the same as a circle of 6, within a small tolerance and in both frames. Each frame should also carry different values in the other frame's fields, so that a mix-up is caught. Further cases should check that a second axis of 0 leaves the circular result alone, that a first axis of 0 still yields -999, and that VGPLatitude and VGPLongitude do not depend on either semi-axis.

@@ -11,6 +11,19 @@
 using Utilities::kDegToRad;
 
 namespace {
+
+// The confidence region of a mean direction in one frame, by its semi-axes in degrees. Equal
+// semi-axes are a circle; a second one of 0 was never filled in, and the first stands alone.
+struct ConfidenceAxes {
+  double first = 0.0;
+  double second = 0.0;
+
+  bool isEllipse() const { return first > 0.0 && second > 0.0 && first != second; }
+
+  // The radius of the circle with the area of the region; the first semi-axis itself, to the
+  // last bit, when the region is not an ellipse.
+  double equivalentRadius() const { return isEllipse() ? std::sqrt(first * second) : first; }
+};
 
 // The angle in degrees between two directions, from the cosine term by term. Rounding can put
 // the cosine of two equal directions a hair above 1: it counts as 1.
@@ -35,6 +48,28 @@
   if (p > 0.0 && i < 0.0) p = Utilities::kPi;
   if (p < 0.0) p += Utilities::kPi;
   return p;
+}
+
+// The semi-axes that the record holds for a frame.
+ConfidenceAxes confidenceAxes(const meanDirection& mean, CoordinateFrame frame) {
+  if (frame == CoordinateFrame::Geographic) return {mean.Geo_a95, mean.Geo_a95_2};
+  return {mean.Str_a95, mean.Str_a95_2};
+}
+
+// The A95 of the pole of a direction with this inclination, from the radius alpha of its
+// confidence circle (all degrees); -999 when alpha is 0.
+//
+// sqrt(dp dm) is the radius of the circle with the area of the oval about the pole. The step
+// from direction to pole scales a small area by a factor of the inclination alone, so an
+// elliptical region enters with the radius of its equal-area circle, whatever its azimuth.
+double poleA95(double inclination, double alpha) {
+  if (alpha == 0.0) return -999.0;
+  const double p = colatitude(inclination);
+  const double dp = 0.5 * alpha * (1.0 + 3.0 * std::cos(p) * std::cos(p));
+  const double dm = (std::sin(p) / std::cos(inclination * kDegToRad)) * alpha;
+  const double a95 = std::sqrt(dp * dm);
+  // Only an inclination outside -90 .. 90 can make the product negative: no A95 then.
+  return std::isfinite(a95) ? a95 : -999.0;
 }
 
 }  // namespace
@@ -72,17 +107,8 @@
   mean.VGPLatitude = pole.inclination();
   mean.VGPLongitude = pole.declination();
 
-  const double p = colatitude(inclination);
-  const double alpha = frame == CoordinateFrame::Geographic ? mean.Geo_a95 : mean.Str_a95;
-  if (alpha == 0.0) {
-    mean.VGP_A95 = -999.0;
-    return;
-  }
-  const double dp = 0.5 * alpha * (1.0 + 3.0 * std::cos(p) * std::cos(p));
-  const double dm = (std::sin(p) / std::cos(inclination * kDegToRad)) * alpha;
-  const double a95 = std::sqrt(dp * dm);
-  // Only an inclination outside -90 .. 90 can make the product negative: no A95 then.
-  mean.VGP_A95 = std::isfinite(a95) ? a95 : -999.0;
+  const ConfidenceAxes axes = confidenceAxes(mean, frame);
+  mean.VGP_A95 = poleA95(inclination, axes.equivalentRadius());
 }
 
 void DirectionFromVGP(meanDirection& mean, double siteLatitude, double siteLongitude) {
@@ -95,6 +121,8 @@
   const double p = (t == 0.0) ? Utilities::kHalfPi : std::atan(2.0 / t);
   const double c2 = std::cos(p) * std::cos(p);
   const double alpha = mean.VGP_A95 == -999.0 ? 0.0 : (2.0 * mean.VGP_A95) / (1.0 + 3.0 * c2);
+  // A pole has a single A95, so the region is a circle. Both semi-axes must be set alike:
+  // VGPFromDirection takes two different ones for an ellipse.
   mean.Geo_a95 = mean.Geo_a95_2 = alpha;
   mean.Str_a95 = mean.Str_a95_2 = alpha;
   mean.Geo_a95_azimuth = mean.Str_a95_azimuth = 0.0;
